The settings-keys test says that each key with a non-default value must change the record, but it writes each key with its default, so a key that readSettings ignores would go unnoticed. Make the test check that claim for every key in the table.

The comment at the top of CoverEveryKeyReadSettingsReads promises that each key with a non-default value changes the record. The loop below it, however, appends k.defaultValue for each key, and the checks then compare fromTable with fromEmpty for equality. A reader that ignored a key would still pass, because an ignored default and an absent key leave the same record. The names list after that pins the spelling in the table, but says nothing about whether a key has any effect when it is read.

I keep the comparison of defaults, since it is useful in its own right, and add a separate loop that reads a file with a single key set to something else. The result is compared with fromEmpty through settingText, which settingstable.h declares for any row of the table, so a new setting is covered without another line here. Changing every key in one file would need no more checks, but one key per file also shows that the key works by itself. A hand-written list of keys and values would have to be kept in step with the table.

The value needs some care. A flag is true exactly for "true" or "1", so "2" would leave a flag that defaults to false unchanged; flags therefore get the opposite of what fromEmpty holds. The other settings get "2", which is readable as an integer, a real number or text. It lies within the documented ranges of lightOptions and the volumes, so clamping does not undo it. I avoid "1" because it probably equals the default of Restitution.

Suppose readSettings ignored showFps, which is false by default. Today the file carries that default, both records hold false, and the test passes. With the new loop the file is showFps=true, the field stays false, the two texts are equal and EXPECT_NE fails, naming the key and value. For lightOptions, which defaults to 0, the file lightOptions=2 gives a field of 2 against 0, so the check passes. The opening comment also has to describe both halves of the test truthfully.

@@ -361,9 +361,8 @@
 }
 
 TEST(SettingKeys, CoverEveryKeyReadSettingsReads) {
-    // Each key with a non-default value must change the record: a key missing
-    // from the table, or misspelt, would leave the settings program writing
-    // files the game ignores.
+    // With every key at its table default the file must read like an empty one; with any one key
+    // set to another value it must not.
     std::string content;
     for (const SettingKey& k : settingKeys())
         content += std::string(k.key) + "=" + k.defaultValue + "\n";
@@ -377,6 +376,16 @@
     EXPECT_DOUBLE_EQ(fromTable.restitution, fromEmpty.restitution);
     EXPECT_FLOAT_EQ(fromTable.mouseSens, fromEmpty.mouseSens);
     EXPECT_EQ(fromTable.friction, fromEmpty.friction);
+    // Each key set alone to a non-default value must change its own field: a key that readSettings
+    // ignored would leave the settings program writing values without effect.
+    for (const SettingKey& k : settingKeys()) {
+        // A flag takes the opposite of its default; no other setting has 2 as its default.
+        const char* other = "2";
+        if (k.field.flag)
+            other = fromEmpty.*(k.field.flag) ? "false" : "true";
+        AppWindow changed = readFrom(std::string(k.key) + "=" + other + "\n");
+        EXPECT_NE(settingText(changed, k), settingText(fromEmpty, k)) << k.key << "=" << other;
+    }
     std::vector<std::string> names;
     for (const SettingKey& k : settingKeys())
         names.push_back(k.key);
